When the count limit refuses a building, the player reads just that the limit is reached. Often a higher town-hall level allows more of that kind, and the building's own limits already say which level, but the message does not. The refusal text should also name the first town-hall level that makes room for one more, when there is one. The refusal key must stay "BuildingIsLimit".

Both CheckNewBuilding and CheckCreate compare GetStructureCount(t) with LimitAtTownHall(t) and answer Refuse("BuildingIsLimit") when the count has reached the limit. That message is the same whether the limit is final or rises with the next town-hall level. The level rule just above it in CheckNewBuilding is more helpful, because NeedTownHallLevel names the level the player has to reach. The limit is also a matter of town-hall level, since limitCreateCount holds one entry per level, so the data for an equally useful message is already in the template.

I keep the key and extend only the text. Returning NeedTownHallLevel instead would be shorter, but it would change refusalKey to "NeedCitycenterLevel", and both the tests and probably some panels tell the rules apart by that key. It would also hide the fact that the limit is what stops the player. So a helper starts from Refuse("BuildingIsLimit") and appends the refusal text of NeedTownHallLevel. This reuses a sentence that is already formatted with a level and needs no new text entry.

Take limits {1, 2, 4} with a town hall at level 2 and two buildings standing. Today the check refuses with the limit text alone. With the change, the search starts at index 2, finds 4, which is greater than 2, and the message also names level 3. With limits {1, 1, 1} and one building standing at level 1, no later entry exceeds 1, so the text stays exactly as it is now. The same holds when the hall's level is at or past the end of the list, because the loop then has nothing to visit.

The search compares each entry with the number of buildings standing, not with the current limit. If three stand while the hall at level 2 allows two, and the limits are {1, 2, 3, 5}, level 3 would still refuse a fourth building, so the message has to name level 4. A missing text needs care as well: Refuse leaves the message empty when the key has no text, so I add the separating space only when both parts have content. The helper counts the buildings a second time, but only once a check has already decided to refuse, and the count changes nothing.

Both checks should use the helper, otherwise the build menu and the placement toolbar would explain the same rule differently. The Deck exemption in CheckCreate stays in its condition, so a Deck never reaches the new message there. A test should pin down that the key remains "BuildingIsLimit", that {1, 2, 4} at level 2 with two standing names level 3, that a list which never rises adds nothing, and that the {1, 2, 3, 5} case with three standing names level 4.

@@ -38,6 +38,32 @@
     return Refuse("NeedCitycenterLevel", FormatText(TextConstant::NeedCitycenterLevel().value_or(""), level));
 }
 
+// The first town-hall level above `hallLevel` that allows more than `count` buildings of the kind,
+// or 0 when none does. Levels count from 1 and the list from 0, so index `hallLevel` is already
+// the next level.
+int32_t LevelWithRoom(const BuildingTemplate& t, int32_t hallLevel, int32_t count) {
+    const auto& limits = t.limitCreateCount;
+    for (size_t i = static_cast<size_t>(hallLevel); i < limits.size(); ++i) {
+        if (limits[i] > count) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The refusal at the count limit. Where a higher town hall makes room for one more, the text also
+// names that level; the key is the limit's own in either case. The entries are compared with the
+// buildings standing, not with the current limit, so a city above its limit is not sent to a level
+// that would refuse it again.
+CityCheck LimitReached(const BuildingTemplate& t, int32_t hallLevel) {
+    CityCheck check = Refuse("BuildingIsLimit");
+    const int32_t level = LevelWithRoom(t, hallLevel, GameDataManager::GetStructureCount(t));
+    if (level <= 0) return check;
+    const std::string hint = NeedTownHallLevel(level).refusal;
+    // Either text may be missing; the space stands only between two.
+    if (!check.refusal.empty() && !hint.empty()) check.refusal += " ";
+    check.refusal += hint;
+    return check;
+}
+
 // The player's count of an item as the costs read it: the bag's, but gold and diamonds from the purse.
 int32_t Held(const PlayerData& player, int32_t itemId) {
     if (itemId == GameConfig::GOLDCOINID) return player.goldCoin;
@@ -103,7 +129,7 @@
     if (hallLevel < t.needCitycenterLevel) return NeedTownHallLevel(t.needCitycenterLevel);
     // The new building is not counted yet, so reaching the limit already refuses: with a limit of
     // 2 and 2 standing, a third is turned down.
-    if (GameDataManager::GetStructureCount(t) >= LimitAtTownHall(t)) return Refuse("BuildingIsLimit");
+    if (GameDataManager::GetStructureCount(t) >= LimitAtTownHall(t)) return LimitReached(t, hallLevel);
     PlayerData* player = GameMain::player.get();
     if (!player) return Refuse("NotEnoughCoin");
     // A water building skips the water rule and a steam building the steam rule, but each must
@@ -133,7 +159,7 @@
     // not logged.
     if (t.buildingType != EnumValue(GameConfig::BUILDINGTYPE::Deck) &&
         GameDataManager::GetStructureCount(t) >= LimitAtTownHall(t))
-        return Refuse("BuildingIsLimit");
+        return LimitReached(t, hallLevel);
     PlayerData* player = GameMain::player.get();
     if (!player) return Refuse("hint_Lackofconditions");
     // The menu's own reminder for water and steam, the toast for gold and items; both say the same.
